While the meter's configuration is read into a service-history snapshot, the progress dialog shows a fixed sentence and a bar. A technician cannot tell a slow reading from one in which the meter leaves indexes unanswered, and has no idea how long the rest will take. Below the present sentence, the dialog should show how many indexes are done out of the total, how many got no answer once there are any, and a rough time left once enough reads are done to judge it. That lets the technician decide early whether to wait or cancel. What is recorded should not change.

The dialog's label is set once, in the QProgressDialog constructor, to "Reading the meter's configuration (%1)…" with the snapshot kind filled in. After that, the callback passed to ReadConfigIndexes only moves the bar with setValue(int(lines.size())). So everything the technician learns during the reading is the position of the bar.

The callback knows more than that. It receives answered for every index, and it uses it only to build the SnapshotLine. A read that got no reply moves the bar exactly as far as one that did, so a reading full of gaps looks like a healthy one. An unanswered index probably also takes much longer, because the link waits for a time-out and makes up to two attempts. The bar then crawls without any explanation, although Cancel is right there for the technician who knows there is a reason to press it.

I want the label to carry the state of the reading. The existing sentence stays as its first line, and a second line gives the indexes done, the unanswered ones and the time left. The callback is the right place to refresh it, since it already runs once per index and already touches the dialog behind the if (progress) check. A separate timer could make the time count down smoothly, but it would add a second source of updates with its own lifetime to manage, and a figure that changes with each index is good enough. A message box after the reading would tell the technician about the gaps too late to cancel, and it would put a new prompt in front of every caller.

For the time left I take the average pace so far: elapsed milliseconds times the indexes left, divided by the indexes done. Slow unanswered reads raise that average by themselves, so they need no special case. QProgressDialog keeps its own estimate for deciding when to appear, but offers no text for it, so I measure with a QElapsedTimer. I start it once the LinkHold is taken, immediately before the reads, so that setting up the dialog does not count.

Take a reading of 90 indexes in which 10 are done after 20000 ms and 4 of them got no answer. Today the label is still the opening sentence and the bar stands at 10. With the new text the second line is "10 of 90 indexes done, 4 without an answer, about 3 min left": 80 remaining reads at 2000 ms give 160 s, the added second makes 161, and that rounds to 3 minutes. If instead 60 of 90 are done after 12000 ms and every one was answered, the line is "60 of 90 indexes done, about 7 s left".

The edges of the estimate need some care. After one or two reads the average is mostly noise, so no time appears before five reads are done. None appears after the last read either, when nothing is left. Adding one second after the integer division means that a very fast link never shows "about 0 s left" while reads remain. From 60 seconds on I switch to whole minutes, because exact seconds would suggest more precision than the average has. The unanswered part appears only when its count is above zero, which keeps a normal reading's label short.

I build the label with the same function when the dialog is created, with zero indexes done. The second line is therefore there from the start, and the dialog need not gain a line after the first reply. The total in the text and the bar's maximum both come from one field, so they cannot disagree.

The conditions that end the reading stay as they are: a missing or cancelled dialog, stopped activities, or stillWanted turning false. The label is set only while the QPointer still holds the dialog, so a parent closed in the middle of the reading remains harmless. The lines handed on for recording are built exactly as before. The counters are for display only and take no part in whether a snapshot is kept. The description at the top of the file should mention what the dialog now reports.

A test can find the dialog by its object name, Progress_snapshot, and read labelText() during a scripted reading. It should pin that the opening sentence remains the first line, that the done count follows the replies, that an unanswered index raises the second count, and that no time is shown before the fifth read. The time itself depends on the clock, so I would check only that the phrase is present and not its number. Any existing test that compares the whole label for equality would need checking, though I expect tests to look at the recorded lines instead.

@@ -3,7 +3,8 @@
  * non-modal progress dialog, and offers the as-found snapshot. RecordConfigSnapshot ties the
  * reading to the visit open when it starts and drops it if the reading stops early. A stored
  * as-found snapshot sets module.AsFoundVisit. OfferAsFound sets it too, before asking, so the
- * offer comes at most once per visit.
+ * offer comes at most once per visit. While the reading runs, the dialog counts the indexes done
+ * and those the meter left unanswered, and estimates the time left.
  */
 #include "ConfigSnapshot.h"
 
@@ -13,8 +14,46 @@
 #include "Module1.h"
 #include "Prompts.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressDialog>
+
+namespace {
+
+// The reads done before their average says anything about the time left.
+constexpr int kEstimateAfter = 5;
+
+// How far a reading has come.
+struct ReadingState {
+    int total = 0;
+    int done = 0;       // answered or not
+    int unanswered = 0; // of those done
+    qint64 elapsedMs = 0;
+};
+
+// The time left at the average pace so far; empty after too few reads and when none is left.
+QString TimeLeftText(const ReadingState& state) {
+    const int left = state.total - state.done;
+    if (state.done < kEstimateAfter || left <= 0)
+        return {};
+    // At least 1 s as long as reads are left.
+    const qint64 seconds = state.elapsedMs * left / state.done / 1000 + 1;
+    if (seconds < 60)
+        return QStringLiteral(", about %1 s left").arg(seconds);
+    return QStringLiteral(", about %1 min left").arg((seconds + 30) / 60);
+}
+
+// The dialog's text: the heading and, on a line of its own, how far the reading has come.
+QString ProgressText(const QString& heading, const ReadingState& state) {
+    QString text = heading;
+    text += QStringLiteral("\n%1 of %2 indexes done").arg(state.done).arg(state.total);
+    if (state.unanswered > 0)
+        text += QStringLiteral(", %1 without an answer").arg(state.unanswered);
+    text += TimeLeftText(state);
+    return text;
+}
+
+} // namespace
 
 SnapshotLine SnapshotLineOf(int index, bool answered, const QString& reply) {
     return {index, answered ? std::optional(SetAudit::ValueOf(reply)) : std::nullopt};
@@ -28,10 +67,13 @@
         return 0;
     const qint64 visit = history->currentVisit();
     const QList<int> indexes = ConfigIndexes(ConfigFileIndexList());
+    const QString heading =
+        QStringLiteral("Reading the meter's configuration (%1)\u2026").arg(SnapshotKindText(kind));
+    ReadingState state;
+    state.total = int(indexes.size());
     // On the heap: a parent closed during the reading takes the bar with it.
     const QPointer<QProgressDialog> progress = new QProgressDialog(
-        QStringLiteral("Reading the meter's configuration (%1)\u2026").arg(SnapshotKindText(kind)),
-        QStringLiteral("Cancel"), 0, int(indexes.size()), parent);
+        ProgressText(heading, state), QStringLiteral("Cancel"), 0, state.total, parent);
     progress->setObjectName(QStringLiteral("Progress_snapshot"));
     progress->setWindowTitle(QStringLiteral("Service history"));
     progress->setWindowModality(Qt::NonModal);
@@ -43,10 +85,18 @@
     bool complete = false;
     {
         const LinkHold hold(module);
+        QElapsedTimer clock;
+        clock.start();
         complete = ReadConfigIndexes(module, indexes, [&](int index, bool answered, const QString& reply) {
             lines.append(SnapshotLineOf(index, answered, reply));
-            if (progress)
-                progress->setValue(int(lines.size()));
+            state.done = int(lines.size());
+            if (!answered)
+                ++state.unanswered;
+            state.elapsedMs = clock.elapsed();
+            if (progress) {
+                progress->setLabelText(ProgressText(heading, state));
+                progress->setValue(state.done);
+            }
             // Returning false ends ReadConfigIndexes. This happens when the dialog is gone or
             // cancelled, when activities are stopped, or when stillWanted turns false.
             return progress && !progress->wasCanceled() && !module.ActivitiesStopped() &&
